The conversion fuzz targets only ever produce code page 932 text files. The settings also offer UTF-8 text files, but no fuzz input can ask for them, so that output path goes unexercised in both the default and the extended reading mode. Let the one unused bit of the first input byte choose UTF-8, with real PDFs still running on the defaults. A conversion that writes a UTF-8 text file should count as a broken invariant when the bytes written are not well-formed UTF-8, even if the conversion itself fails or is cancelled. Fuzzing should not need more memory for this.

The first byte of the input, XORed with '%', gives the flags that pick the settings. The comment at the top assigns bits 0 to 6: line breaks, header, footer, format, full disk, cancel and the second conversion from a real file. Bit 7 has no meaning, and convertInput leaves settings.encoding at its default, which Settings declares as TextEncoding::Cp932. The engine's output module is documented to convert code page 932 text to UTF-8, or to write the extended mode's Unicode text unchanged, when the settings ask for UTF-8 text files. No input to these targets can therefore reach that behaviour.

Bit 7 is the natural place for the choice. A real PDF starts with '%', so its flags are 0 and it keeps the defaults. The cost is that inputs whose first byte is 0x80 or higher now convert to UTF-8 where they used to give code page 932. That changes which settings such an input exercises, but no signature changes, and the replay test's calls to fuzzConvertOne and fuzzConvertExtendedOne stay as they are. Since both functions go through convertInput, setting the encoding there covers both reading modes.

Turning the setting on only finds crashes unless something looks at the bytes. The property that holds for any input, however damaged, is that a UTF-8 text file contains well-formed UTF-8. I considered converting the same input in both encodings and comparing the results, but a character without a code page 932 form is left out of one file and kept in the other, so the texts may rightly differ. Even the outcome may differ on a full disk, where only a non-empty write fails. Well-formedness needs no second conversion and no such exceptions.

The easy way to check it would be to set keepText for these runs and validate text at the end. However, CountingFiles deliberately keeps bytes only for comparing two conversions, so that memory use is otherwise the engine's alone. A hostile stream can inflate to a great deal of text, and holding it would blur the memory limit that fuzzing relies on. So I check the bytes as they arrive in File::write, with a small state that carries over from one write to the next. It needs only the number of continuation bytes still expected, the range allowed for the next one, and whether an error has been seen.

The carried state matters because a character may be split between two writes. If E3 81 comes in one write and 82 in the next, the lead byte E3 sets two bytes to follow, 81 leaves one, and 82 leaves none, so the text is well-formed. If the file ends after E3 81, one byte is still expected and the check fails. The narrower range for the second byte rejects overlong forms, surrogates and values above U+10FFFF: for ED A0 80 the lead byte ED limits the next byte to 9F, so A0 is an error. C0, C1 and F5 to FF are refused as lead bytes.

The checker can run for every conversion, because the result is consulted only when the encoding is UTF-8. For code page 932 text it usually stops at the first Japanese character, since it returns at once after an error. I put the check beside the one on files.created, before the split on ok, because a text file from a failed or cancelled run should not end in half a character either. That assumes the engine writes whole characters even when it stops early, which is probably so, since its text sink is documented as cut between characters.

Take an input whose first byte is 0xA5. Its flags are 0x80: today no setting reacts to them, and the run is the same as for a real PDF. With the change, the same input writes UTF-8 and its bytes are checked. With a first byte of 0xAD the flags are 0x88, so the format containing 頁 is chosen as well, and the default header should put the three bytes E9 A0 81 through the checker.

A replay test should take a sound PDF, set its first byte to 0xA5 and to 0xAD, and expect both reading modes to convert it without a broken invariant. A first byte of 0xE5 gives flags 0xC0, which adds the second conversion from a real file, so the comparison of the two texts then runs on UTF-8 as well. The existing corpus should also be replayed, because any saved input with a high first byte now takes the new path. The comment at the top has to describe bit 7 along with the others.

@@ -6,11 +6,12 @@
 // real PDF runs with the defaults): bit 0 turns CRLF off, bits 1 and 2 toggle
 // the header and the footer, bit 3 uses a format with every field and a
 // Japanese character, bit 4 makes every write fail like a full disk, bit 5
-// presses cancel after the first page, and bit 6 converts the input a second
+// presses cancel after the first page, bit 6 converts the input a second
 // time from a real file, which must give the same text and log (the reader
-// has a windowed path for files and a direct one for memory). The engine
-// never reads the first byte of a PDF after a seek, so the bits hardly change
-// the parse.
+// has a windowed path for files and a direct one for memory), and bit 7 asks
+// for a UTF-8 text file instead of a code page 932 one, whose bytes must then
+// be well-formed. The engine never reads the first byte of a PDF after a
+// seek, so the bits hardly change the parse.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,38 @@
 #include "tests/support/fakes.h"
 
 namespace {
+
+// Whether the bytes of a text file are well-formed UTF-8, looked at as they
+// are written, so that the text need not be kept: a character may be split
+// between two writes, but not cut off at the end.
+class Utf8Check {
+public:
+    void add(std::string_view bytes)
+    {
+        if (broken_)
+            return;
+        for (char c : bytes) {
+            const uint8_t b = static_cast<uint8_t>(c);
+            if (following_ == 0 && b < 0x80)
+                continue;
+            if (following_ == 0 ? b < 0xC2 || b > 0xF4 : b < low_ || b > high_) {
+                broken_ = true;
+                return;
+            }
+            following_ = following_ > 0 ? following_ - 1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+            // Only a lead byte narrows what may come next (no overlong
+            // forms, no surrogates, nothing beyond U+10FFFF).
+            low_ = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+            high_ = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+    bool wellFormed() const { return !broken_ && following_ == 0; }
+
+private:
+    int following_ = 0; // continuation bytes the current character still needs
+    uint8_t low_ = 0x80, high_ = 0xBF; // the range of the next one
+    bool broken_ = false;
+};
 
 // Text files that keep their bytes only when asked to (to compare two
 // conversions), so that memory use is otherwise the engine's alone.
@@ -35,6 +68,7 @@
         {
             if (fs_.keepText)
                 fs_.text += bytes;
+            fs_.utf8.add(bytes);
             if (fs_.diskFull && !bytes.empty())
                 failed_ = fs_.anyWriteFailed = true;
         }
@@ -53,6 +87,7 @@
     bool keepText = false;
     bool anyWriteFailed = false;
     int created = 0;
+    Utf8Check utf8; // means something only for UTF-8 text files
     std::string text;
 };
 
@@ -117,6 +152,8 @@
     fuzzCheck(!eng.fileNo.isOpen(), "the PDF is still open");
     fuzzCheck(!eng.output.blOpened, "the text file is still open");
     fuzzCheck(files.created == 1, "not exactly one text file was created");
+    fuzzCheck(settings.encoding != TextEncoding::Utf8 || files.utf8.wellFormed(),
+              "a UTF-8 text file is not well-formed");
     if (ok) {
         fuzzCheck(log.text().empty(), "a converted file left a message in the log");
         fuzzCheck(!files.anyWriteFailed, "a failed write passed as converted");
@@ -136,6 +173,8 @@
     settings.extended = extended;
     settings.OWConfirm = false; // nothing to overwrite: the text file is never on disk
     settings.CRLF = !(flags & 1);
+    if (flags & 128)
+        settings.encoding = TextEncoding::Utf8;
     settings.headfootUse[0] = !(flags & 2);
     settings.headfootUse[1] = flags & 4;
     if (flags & 8)
